With `tavci-sim run --replay FILE --strict`, the mismatch found by the replay is printed on standard error, where it is mixed with whatever the program itself prints there. A script that wants the mismatch has to search for it in that stream.

Let `--strict` optionally take a file, as `--strict=VERDICT`, that receives the mismatch line on its own and is left empty when there is none. If that file cannot be opened, the run should end with an error before the program starts. Plain `--strict`, the message on standard error and the exit status for a mismatch stay as they are.

Today `reported_mismatch` reads one line from the report file the preloaded adapter wrote and prints it to `stderr` behind `who` and "replay mismatch: ". After that `run` unlinks the report, so standard error is the one place where the text survives. The launched program most likely shares that stream, so its own messages can stand before the mismatch line. The exit status tells a script that the replay differed, but finding out where means filtering text.

The adapter's report already holds the text I want, but I don't want to hand the user's path to the adapter in its place. The adapter runs inside the program, which may change its directory, so a relative path could end up somewhere unexpected. An unwritable path would also go unnoticed until a mismatch happens. Keeping the temporary report and copying the line from this tool avoids both, and the way the adapter reports stays untouched.

For the command line I prefer an optional argument on `--strict` to a separate option. The file only means something for a strict replay, so a separate option would need its own rule that it requires `--strict`. It could also make an abbreviated long option ambiguous that `getopt_long` accepts now. With `optional_argument`, plain `--strict` still sets `strict` to 1 and `optarg` is NULL, so `verdict_path` stays NULL. The value must be attached with an equals sign: in `--strict ./prog`, the word `./prog` is still the program. That is why the usage and the help both spell the form with the equals sign. When the option is repeated, the last one decides, as it already does for `replay`.

I open the file just before `tool_launch`. At that point the earlier checks have passed, so a mistake in the other options does not truncate an existing file. A path that cannot be opened ends the run with `EXIT_IO` before the program starts. That early return has to unlink both `report` and `state`, because the two temporary files should exist by then. The mode is "we", which truncates the file and sets close-on-exec, so the program does not inherit an extra descriptor. This mode letter is a C library extension, but it is supported by the common Linux ones.

Take a report that holds "call 5 (Send 1 on channel 15): byte 2 is 0x6d, the capture has 0x6c", and let `who` be "tavci-sim run". The present lines print "tavci-sim run: replay mismatch: call 5 (Send 1 on channel 15): byte 2 is 0x6d, the capture has 0x6c" and `run` returns `EXIT_MISMATCH`. With `--strict=out.txt`, the new lines print the same message and return the same status, and out.txt holds the text from "call 5" to "0x6c" and a newline. Under the present table, where `strict` is declared with `no_argument`, `getopt_long` rejects `--strict=out.txt`, so no working command line changes its meaning.

If the report is empty, `fgets` finds nothing, `reported_mismatch` returns 0 and out.txt stays empty, so a script can test the file's size. An empty file says only that no mismatch was reported. A program that could not be started leaves it empty as well, so the exit status still has to be read beside it.

A write can also fail later, for example on a full disk. I check both `fprintf` and `fflush` and print the reason on standard error. The status needs no extra case, because the file is written only when there is a mismatch, and then `EXIT_MISMATCH` is returned anyway. The added newline for a report line without one is worked out once and used for both outputs, so they cannot differ.

A test should pin down four cases. A differing Send with `--strict=FILE` gives the bare line in the file, the prefixed line on standard error and the mismatch status. A matching replay leaves the file empty, even if it held text before. A path in a directory that does not exist gives `EXIT_IO`, and the program does not run. Plain `--strict` followed by a program still runs that program.

@@ -28,7 +28,7 @@
 const struct tool_command command_run = {
     "run",
     run,
-    "run [LAYOUT OPTIONS] [--replay FILE [--strict]] [--] PROGRAM [ARGS...]",
+    "run [LAYOUT OPTIONS] [--replay FILE [--strict[=VERDICT]]] [--] PROGRAM [ARGS...]",
     "run an unchanged PROGRAM on the simulated adapter, laid out or answering from a capture",
     NULL,
     help,
@@ -47,7 +47,11 @@
     tool_usage_line(stdout, c);
     printf("%s\n\n%s", c->about, run_text);
     layout_help();
-    printf("%s  --help             this text\n\n", sim_replay_help);
+    printf("%s"
+           "  --strict=VERDICT   --strict, with the mismatch alone in the file VERDICT as well,\n"
+           "                     which is left empty when there is none\n"
+           "  --help             this text\n\n",
+           sim_replay_help);
     exit_status_help(stdout, c->name, 1);
 }
 
@@ -101,17 +105,22 @@
     return ok;
 }
 
-/* The mismatch the preloaded adapter wrote, on standard error; 1 when there was one. */
-static int reported_mismatch(const char *report) {
+/* The mismatch the preloaded adapter wrote, on standard error and, when verdict
+ * is not NULL, alone in that file; 1 when there was one. */
+static int reported_mismatch(const char *report, FILE *verdict) {
     FILE *f = fopen(report, "r");
     if (f == NULL)
         return 0;
     char line[4096];
     int found = fgets(line, sizeof line, f) != NULL;
     fclose(f);
-    if (found)
-        fprintf(stderr, "%s: replay mismatch: %s%s", who, line,
-                strchr(line, '\n') != NULL ? "" : "\n");
+    if (found) {
+        const char *end = strchr(line, '\n') != NULL ? "" : "\n";
+        fprintf(stderr, "%s: replay mismatch: %s%s", who, line, end);
+        if (verdict != NULL &&
+            (fprintf(verdict, "%s%s", line, end) < 0 || fflush(verdict) != 0))
+            fprintf(stderr, "%s: cannot write the verdict file: %s\n", who, strerror(errno));
+    }
     return found;
 }
 
@@ -143,7 +152,7 @@
         options[count] = (struct option){layout_options[count].name + 2, required_argument, NULL,
                                          OPT_LAYOUT + count};
     options[count++] = (struct option){"replay", required_argument, NULL, OPT_REPLAY};
-    options[count++] = (struct option){"strict", no_argument, NULL, OPT_STRICT};
+    options[count++] = (struct option){"strict", optional_argument, NULL, OPT_STRICT};
     options[count++] = (struct option){"help", no_argument, NULL, OPT_HELP};
     options[count] = (struct option){NULL, 0, NULL, 0};
     snprintf(who, sizeof who, "%s run", tool_program);
@@ -151,6 +160,7 @@
     char *items = NULL;
     const char *replay = NULL;
     int strict = 0;
+    const char *verdict_path = NULL;
     optind = 1;
     opterr = 0;
     int c;
@@ -163,6 +173,7 @@
             replay = optarg;
         } else if (c == OPT_STRICT) {
             strict = 1;
+            verdict_path = optarg;
         } else if (c >= OPT_LAYOUT && c < OPT_LAYOUT + layout_option_count) {
             if (!layout_item(&items, &layout_options[c - OPT_LAYOUT], optarg)) {
                 free(items);
@@ -260,12 +271,26 @@
             return EXIT_IO;
         }
     }
+    /* Opened before the program starts, so that it does not run for a verdict
+     * that has nowhere to go; close-on-exec keeps it from the program. */
+    FILE *verdict = NULL;
+    if (verdict_path != NULL) {
+        verdict = fopen(verdict_path, "we");
+        if (verdict == NULL) {
+            fprintf(stderr, "%s: cannot open %s: %s\n", who, verdict_path, strerror(errno));
+            unlink(report);
+            unlink(state);
+            return EXIT_IO;
+        }
+    }
     int status = tool_launch(who, argv + optind, NULL, NULL);
     tavci_sim_host_stop();
     if (state[0] != '\0')
         unlink(state);
     if (report[0] != '\0') {
-        int mismatched = reported_mismatch(report);
+        int mismatched = reported_mismatch(report, verdict);
+        if (verdict != NULL)
+            fclose(verdict);
         unlink(report);
         if (mismatched)
             return EXIT_MISMATCH;
